Every refresh of a member's movement logs deletes that member's cached rows and inserts them all again, even when the service sends exactly what the cache already holds. Each such refresh takes the book's write lock and gives unchanged movements new local rows.

A refresh that brings nothing new should write nothing and leave the cached rows, with their local ids, in place. When the reply differs in any way, the cache should end up as it does today. Each log's columns should also be described in one place, so that storing and comparing cannot drift apart.

vipReplaceLogCache takes whatever rows the service sends, begins a transaction, deletes all of the member's rows in the table and inserts the reply's rows one after the other. It does not look at what the cache holds first. The wallet summary calls it for the balance log and again for the point log, so one look at a member costs two write transactions, even if the member has not moved any money or points since the last look.

That cost is more than wasted statements. Database::begin issues BEGIN IMMEDIATE, so each refresh takes the one write lock of the book and holds it across a delete and up to a whole log of inserts. A sale being saved at the same moment has to wait for it. The local rows are also new each time, so the local id that vipLoadLogCache hands out with every other column may change for a movement that has not changed at all.

The fix I want is a comparison before the transaction. The member's cached rows are read through the plain handle, and if they equal the rows the reply stands for, the function returns before it calls begin. The book uses a write-ahead journal, so this read does not need the write lock.

To compare, I need the cached columns in the same order as the values built from the reply. Today that order exists twice per table: once in the text of the INSERT and once in balance_values or point_values. Nothing ties the two together except care. A SELECT for the comparison would be a third copy, and a slip there would be quiet: the comparison would fail every time and the cache would simply be rewritten as before, with nobody noticing that the saving is gone.

So I describe each log once, as a list of CacheColumn entries, each with a name and a ColumnSource that says how the value comes from a reply row. The INSERT, its parameter marks, the SELECT and the parameters all follow from that list. Two columns are special. cloud_id takes the row's "id", and member_id takes the cache's own member id whatever the row says. The remaining columns read the key of their own name through jInt, jFloat or row_text, exactly as the two value functions do now. The balance log has 12 columns and the point log has 11, in the order the present INSERT texts give them.

The names that go into the SQL text are still constants of this file. cache_table still picks the table by exact name, and an unknown name still does nothing. Values still travel as bound parameters, so formatting the column names into the statement is no different in kind from formatting the table name, which the DELETE already does.

I considered a finer merge that deletes only the vanished rows and inserts only the new ones. It would save more when one movement is added, but it has traps. Rows without an "id" all get cloud_id 0, and vipLoadLogCache breaks ties by local id, so keeping some of those rows and adding others could change the order they come back in. A row refused by a constraint could also be a different one, depending on which rows were kept. Comparing the whole list and otherwise replacing all of it gives the same contents and order as today, and it is much easier to reason about.

The comparison is by position: cached rows by ascending local id against the reply's rows in reply order. The inserts run in reply order, so the local ids normally rise in that order too. If the service sends the same movements in another order, the lists differ and the cache is rewritten. That costs only what it costs today, and it keeps the order of rows that share a cloud id right.

Take a member whose balance log holds two rows, written from a reply that listed id 12 with amount -30.5 and balance_after 69.5, then id 11 with amount 100 and balance_after 100. The service sends the same two rows again. Under the present code that is one transaction with one DELETE and two INSERTs, and the cache ends with the contents it began with. Under the new code the SELECT yields two rows equal to the two built from the reply, and the function returns without a transaction.

Now let the reply put a new row with id 13 in front. The reply stands for three rows and the cache holds two, so the comparison says no. From there the path is the old one: begin, delete the member's rows, insert 13, 12 and 11, commit. A change inside a row has the same effect. If the remark of 12 is corrected at the service, the text values differ and the list is written anew.

Equality is strict on the stored type as well as the value, because db::Value compares its variant. An amount sent as the JSON integer 100 becomes the double 100.0 through jFloat, and a real column gives a double back, so the two match. I have not checked the declared column types, but they are probably what the value functions suggest. If one of them turned a double into an integer, the lists would never match and the refresh would rewrite every time. That loses the saving but leaves the cache correct, which is why I prefer strictness to a lenient comparison that might keep an old NULL where an empty text belongs.

The failure cases keep their shape. If the cached rows cannot be read, cache_holds answers false and the replacement is tried as before. If begin fails, the cache stays as it was. Inserts that fail are skipped, and a cache that lacks such a row does not match the next full reply, so the row gets another try on every refresh. A reply that is not an array stands for no rows: it clears a filled cache as today, and on an empty cache it now writes nothing.

Reading outside the transaction leaves a gap in which another thread may replace the same member's rows, and this is harmless in both directions. If the comparison matched, the cache held this reply at that moment, so the outcome is the same as if this refresh had finished just before the other one began. If it did not match, the transaction deletes whatever is there by then and writes the complete list, without relying on what the earlier read saw. The parameters are also built before begin now, so the write lock is no longer held while JSON is being converted.

A test should store a reply, note the local ids from vipLoadLogCache, store the same reply again and expect the same ids and contents, for both tables. It should then change one field, add a row and drop a row, and expect the cache to follow each time. An empty list after a filled one should clear the member's rows, and another member's rows should stay untouched throughout. To pin down that nothing is written, a trigger on the table that counts deletes and inserts would show it directly.

@@ -4,13 +4,16 @@
  * asking the installed master-data push once when no mapping exists. It then posts the operation
  * and, under a per-member lock, writes the balance and points from the reply into the member row.
  * The movement logs are cached per member: vipReplaceLogCache swaps one member's rows inside one
- * transaction, and vipLoadLogCache reads them back as JSON. Order reversals go through the
+ * transaction, or writes nothing when the cache already holds the reply's rows, and
+ * vipLoadLogCache reads them back as JSON. The columns of each log are described once, and every
+ * statement that names them is built from that description. Order reversals go through the
  * refund-order operation and come back as warning text, empty when there is nothing to warn about.
  */
 #include "pos/vip_wallet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/device_id.h"
@@ -48,60 +53,62 @@
   return db::mapLocalToCloud(db, "vip_member", member_id).value_or(0);
 }
 
-// One cache table: its insert and how each reply row fills it.
+// Where a cache column takes its value from. The last three read the reply row's key of the
+// column's own name.
+enum class ColumnSource {
+  reply_id,   // the reply row's "id"
+  member_id,  // the cache's own member id, whatever the reply row says
+  integer,
+  number,
+  text,
+};
+
+struct CacheColumn {
+  std::string_view name;
+  ColumnSource source;
+};
+
+constexpr CacheColumn kBalanceColumns[] = {
+    {"cloud_id", ColumnSource::reply_id},
+    {"member_id", ColumnSource::member_id},
+    {"biz_type", ColumnSource::text},
+    {"amount", ColumnSource::number},
+    {"balance_after", ColumnSource::number},
+    {"order_no", ColumnSource::text},
+    {"request_id", ColumnSource::text},
+    {"device_id", ColumnSource::text},
+    {"pay_method", ColumnSource::text},
+    {"remark", ColumnSource::text},
+    {"operator_name", ColumnSource::text},
+    {"created_at", ColumnSource::text},
+};
+
+constexpr CacheColumn kPointColumns[] = {
+    {"cloud_id", ColumnSource::reply_id},
+    {"member_id", ColumnSource::member_id},
+    {"biz_type", ColumnSource::text},
+    {"points", ColumnSource::integer},
+    {"points_after", ColumnSource::integer},
+    {"order_no", ColumnSource::text},
+    {"request_id", ColumnSource::text},
+    {"device_id", ColumnSource::text},
+    {"remark", ColumnSource::text},
+    {"operator_name", ColumnSource::text},
+    {"created_at", ColumnSource::text},
+};
+
+// One cache table and the columns a reply row fills. Its statements and their parameters all
+// follow the order of columns.
 struct CacheTable {
   std::string_view name;
-  std::string_view insert;
-  // values builds the parameters in the insert's column order, with the cache's own member id
-  // second.
-  db::Params (*values)(std::int64_t member_id, const Json& row);
-};
-
-db::Params balance_values(std::int64_t member_id, const Json& r) {
-  using cloud::jFloat;
-  using cloud::jInt;
-  using cloud::row_text;
-  return {jInt(r, "id"),
-          member_id,
-          row_text(r, "biz_type"),
-          jFloat(r, "amount"),
-          jFloat(r, "balance_after"),
-          row_text(r, "order_no"),
-          row_text(r, "request_id"),
-          row_text(r, "device_id"),
-          row_text(r, "pay_method"),
-          row_text(r, "remark"),
-          row_text(r, "operator_name"),
-          row_text(r, "created_at")};
-}
-
-db::Params point_values(std::int64_t member_id, const Json& r) {
-  using cloud::jInt;
-  using cloud::row_text;
-  return {jInt(r, "id"),
-          member_id,
-          row_text(r, "biz_type"),
-          jInt(r, "points"),
-          jInt(r, "points_after"),
-          row_text(r, "order_no"),
-          row_text(r, "request_id"),
-          row_text(r, "device_id"),
-          row_text(r, "remark"),
-          row_text(r, "operator_name"),
-          row_text(r, "created_at")};
-}
-
-// cache_table returns only these names, so only they are formatted into the DELETE and SELECT
+  std::span<const CacheColumn> columns;
+};
+
+// cache_table returns only these tables, so only their names and columns are formatted into SQL
 // text.
 constexpr CacheTable kCacheTables[] = {
-    {kVipBalanceLog,
-     "INSERT INTO vip_balance_log (cloud_id, member_id, biz_type, amount, balance_after, order_no, request_id, "
-     "device_id, pay_method, remark, operator_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-     balance_values},
-    {kVipPointLog,
-     "INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after, order_no, request_id, "
-     "device_id, remark, operator_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-     point_values},
+    {kVipBalanceLog, kBalanceColumns},
+    {kVipPointLog, kPointColumns},
 };
 
 // An unknown name gives null, and the callers then do nothing or answer an empty array.
@@ -110,6 +117,64 @@
     if (t.name == name) return &t;
   }
   return nullptr;
+}
+
+db::Value reply_value(const CacheColumn& column, std::int64_t member_id, const Json& row) {
+  switch (column.source) {
+    case ColumnSource::reply_id:
+      return cloud::jInt(row, "id");
+    case ColumnSource::member_id:
+      return member_id;
+    case ColumnSource::integer:
+      return cloud::jInt(row, column.name);
+    case ColumnSource::number:
+      return cloud::jFloat(row, column.name);
+    case ColumnSource::text:
+      return cloud::row_text(row, column.name);
+  }
+  return db::Value();
+}
+
+// The cache rows a reply stands for, in the reply's order. A reply that is not an array stands for
+// no rows.
+std::vector<db::Params> reply_rows(const CacheTable& t, std::int64_t member_id, const Json& rows) {
+  std::vector<db::Params> out;
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    db::Params values;
+    values.reserve(t.columns.size());
+    for (const auto& column : t.columns) values.push_back(reply_value(column, member_id, row));
+    out.push_back(std::move(values));
+  }
+  return out;
+}
+
+std::string column_names(const CacheTable& t) {
+  std::string out;
+  for (const auto& column : t.columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+std::string insert_sql(const CacheTable& t) {
+  std::string marks;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", t.name, column_names(t), marks);
+}
+
+// Whether the member's cached rows, in the order they were inserted, are exactly the wanted ones.
+// Values must agree in type too. Rows that cannot be read count as different, so that the caller
+// writes them anew.
+bool cache_holds(db::Queryer& db, const CacheTable& t, std::int64_t member_id,
+                 const std::vector<db::Params>& wanted) {
+  auto cached = db.Query(
+      fmt::format("SELECT {} FROM {} WHERE member_id = ? ORDER BY id", column_names(t), t.name), {member_id});
+  if (!cached) return false;
+  return std::equal(cached->begin(), cached->end(), wanted.begin(), wanted.end(),
+                    [](const db::Row& row, const db::Params& values) { return row.values() == values; });
 }
 
 Json column_value(const db::Value& v) {
@@ -205,15 +270,19 @@
 void vipReplaceLogCache(db::Database& db, std::string_view table, std::int64_t member_id, const Json& rows) {
   const CacheTable* t = cache_table(table);
   if (t == nullptr) return;
+  const std::vector<db::Params> wanted = reply_rows(*t, member_id, rows);
+  // The comparison reads through the handle, so an unchanged log never takes the write lock. A
+  // replacement by another thread after this read counts as the later one.
+  if (cache_holds(db, *t, member_id, wanted)) return;
   // The delete and the inserts share one transaction. If begin fails, the cache stays as it was;
   // single inserts that fail are skipped.
   auto tx = db.begin();
   if (!tx) return;
   (void)tx->Exec(fmt::format("DELETE FROM {} WHERE member_id = ?", t->name), {member_id});
-  // A reply that is not an array leaves the member with no cached rows.
-  if (rows.is_array()) {
-    for (const auto& row : rows) (void)tx->Exec(t->insert, t->values(member_id, row));
-  }
+  // All of the wanted rows are written, not just the new ones: their local ids then follow the
+  // reply's order, which vipLoadLogCache uses between rows of the same cloud id.
+  const std::string insert = insert_sql(*t);
+  for (const auto& values : wanted) (void)tx->Exec(insert, values);
   (void)tx->commit();
 }
 
